The test of the face-missing report covers a single tracking session: tracking goes on, one stretch without a face is reported, tracking goes off. It does not check what happens when the user switches tracking on again. Please cover that case. The new session should get its own full two seconds before a missing face is reported, and its end should be reported too, so that leftovers from the first session cannot cause an early or absent warning.

The present test ends when tracking is switched off: it waits for the second report, expects `{true, false}` and counts the log line once. That pins one session only. Switching tracking off is supposed to make the search forget everything, and `FaceSearch::reset()` is documented that way, but no check at this point would notice if something survived. Two kinds of leftover matter to a user. If the time of the last found face survives, the warning appears almost at once in the next session. If the flag for an open stretch survives, the warning does not appear at all.

I add a separate test that runs the same session twice on one hub, with FFmpeg's test pattern as the picture so that there is no face to find. Each round switches tracking on, waits for the missing report, checks how long that took, switches tracking off and waits for the closing report. Extending the existing test is the obvious alternative, but it is about one stretch being reported and logged once, and its log count of 1 would have to change meaning. I leave the log out of the new test for that reason.

The time is measured from just before `setIsTracking(true)` to just after the wait returns, so it can only be longer than the stretch the hub itself measures. A lower bound of 2.0 seconds is therefore safe on a slow machine, where pictures and analyses come late and the measured time grows. I set no upper bound beyond the usual `kWaitLimitMs`, because a tight one would fail under load. The order also matters: the second round starts only after the `false` report of the first has arrived, so the old session has ended before the new one begins.

With a correct reset, the reports after the first round are `{true, false}`, and after the second they are `{true, false, true, false}`, with at least 2.0 seconds before each `true`. Suppose the old start time survived and the second `true` came 0.2 seconds after switching on: the present checks have already finished and pass, while the new one compares 0.2 with 2.0 and fails in round 2. Suppose instead the open-stretch flag survived: the third report never comes, and the wait for it fails. The round number is in the failure trace, so the two sessions can be told apart.

The missing-face callback is documented to run on the hub's own thread, which here is the test's thread while it waits, so the vector of reports needs no mutex. I declare that vector before the rig so that it outlives the hub that refers to it. The comment at the top of the file summarises what is tested, so it gains a sentence about the second session.

@@ -6,7 +6,8 @@
 // 2 % of the output's width from the one before. How far off the middle the face may be follows
 // from when the faces the crop aims at were in the picture (the face's path tells), not from when
 // their reports came.
-// Two seconds without a face are reported and logged once.
+// Two seconds without a face are reported and logged once. Tracking switched off and on again
+// starts afresh: the new search has two seconds of its own before it reports a missing face.
 
 #include "output/hub/CropFollower.h"
 #include "output/hub/MediaOutputService.h"
@@ -302,3 +303,30 @@
     EXPECT_EQ(seen(), (std::vector<bool>{true, false}));
     EXPECT_EQ(log.count("face tracking has found no face for 2 s"), 1);
 }
+
+TEST(FaceFollowing, TrackingSwitchedOnAgainHasTwoSecondsOfItsOwn)
+{
+    // Declared before the rig: the hub's reports reach it until the rig is gone. They come on the
+    // hub's own thread, which is this one while it waits.
+    std::vector<bool> reports;
+    HubRig rig; // FFmpeg's test pattern: no face anywhere
+    rig.hub->setFaceMissingBlk([&](bool missing) { reports.push_back(missing); });
+    rig.hub->setZoom(true);
+    std::vector<bool> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto switchedOn = std::chrono::steady_clock::now();
+        rig.hub->setIsTracking(true);
+        expected.push_back(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= expected.size(); }, pravelo::test::kWaitLimitMs));
+        // Nothing of the round before shortens the stretch; a busy machine only makes it longer.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - switchedOn;
+        EXPECT_GE(waited.count(), 2.0);
+        EXPECT_EQ(reports, expected);
+        // The round's end is reported before the next one begins.
+        rig.hub->setIsTracking(false);
+        expected.push_back(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= expected.size(); }, pravelo::test::kWaitLimitMs));
+        EXPECT_EQ(reports, expected);
+    }
+}
